A crash report can be lost halfway through. If walking the stack or listing the modules faults on damaged memory, the file stops there and everything after it is missing. If a second thread crashes while the first is still writing, that thread ends the process under it.

A fault in either of those two steps should cost only the rest of that step, leave a short line saying which signal cut it short, and keep the frames already found. Another crashing thread should give the first up to 30 seconds to finish its report before ending the process itself.

The weak spot is the first check in `crashDumpFilter`. It reads `gHandling`, and if the flag is set it calls `endBySignal` straight away. The comment above it names two situations, a fault inside the handler and a crash in another thread at the same time, and gives both the same answer. For the report they are very different, and in neither is ending the process at once the best that can be done.

The fault inside the handler is not far-fetched. `writeMiniDump` calls `backtrace` in a process whose memory may already be damaged, and then `backtrace_symbols_fd`, which has to look up loader data. After that comes `writeModuleMap`, where `writeModules` works from the list of mappings and probably reads the ELF headers through them. A mapped file that has been truncated since then raises SIGBUS on such a read. All of this happens after the heading `stack:` is already in the file, so a fault there costs the module list and the map, and those are what make raw addresses usable on another machine.

The second situation is a matter of timing. When one bad write upsets two threads, they can crash within milliseconds of each other. The later thread finds `gHandling` set and ends the process while the earlier one is still writing. There is also a small gap in the flag itself: it is tested in one statement and set in a later one, so two threads can both see 0 and both start a report.

To treat the two cases differently, the handler has to know who owns the report. I turn `gHandling` into an atomic that holds the thread id of the first crash and claim it with `compare_exchange_strong`. That closes the gap between test and set, and when the claim fails it also returns the owner's id. Comparing that id with the caller's own tells a nested fault from a foreign crash. A lock-free atomic is safe in a signal handler, and this one should be lock-free on the 64-bit Linux targets.

For a nested fault I want to carry on after the step that failed. `runPart` takes a recovery point with `sigsetjmp`, runs the step, and the nested entry into `crashDumpFilter` jumps back with `siglongjmp`. The jump only passes over frames of this handler and of C library code, and the steps own nothing with a destructor, so there is nothing to unwind. Half-made text in the `Buf` is dropped, and a line such as `  (cut short by SIGSEGV)` goes into the report, so that a reader does not take a short list for a complete one.

The signal mask needs care. A synchronous fault whose signal is blocked never reaches a handler on Linux, because the kernel ends the process instead. The five signals in `kSignals` are blocked while this handler runs, so `runPart` has to unblock them around the step. I do that there and not for the whole handler, because outside a step there is no recovery point. `sigsetjmp` saves the mask before the unblocking, so the jump restores the blocked state, and the normal path restores it with `SIG_SETMASK`.

The order of the small statements matters as well. `gInPart` is set before the signals are unblocked and cleared only after the mask is back. A signal that was already pending arrives at the moment of unblocking, and with the flag still at 0 it would fall through to `endBySignal` and take the report with it. With this order it costs one step at most.

A simpler idea is to write the modules and the map before the stack. That would protect them from a fault in the unwinder, but it would reorder a file that the symbolizing script probably reads by its headings, and a fault in the module list would then cost the stack, which is worse. Walking the stack in a forked child is another possibility, but it makes the child share the file descriptor and needs its own waiting logic. Recovering in place keeps the order of the sections and costs little.

The stack is worth splitting into two steps. glibc's `backtrace` stores each frame in the array as it walks, so when it faults halfway, the frames found so far are still there. I zero `frames` first, and if the walk does not return a count, I take the last non-null entry as the end. I search from the end and not from the start, because a call through a null function pointer can put a null address in the middle of the list. When `backtrace` finishes normally its own count is used, so an undisturbed report contains a stack line for each frame that the walk returned.

Take a crash by SIGSEGV where the unwinder faults after storing five frames. Under the present lines the file ends right after `stack:`, with no stack frame in it and no modules or map. Under the new lines the same heading is followed by `  (cut short by SIGSEGV)`, then by the five frames from `backtrace_symbols_fd`, and then `writeModuleMap` runs as usual. If symbolizing faults too, its own line appears and the modules still follow.

For the other case, take threads 4711 and 4712, where 4711 crashes first. Today 4712 sees a nonzero `gHandling` and calls `endBySignal`, whatever 4711 has managed to write. With the change 4712 fails to claim the atomic, gets 4711 back as `owner`, and sleeps. Normally 4711 finishes the report, shows the notice, pauses for its second and ends the process, so the parent sees the signal of the first crash and not that of the second.

Waiting without a limit would be a mistake. The first thread may be stuck on a loader lock that the second one held when it crashed, and then neither would ever end the process. So the wait is 30 seconds, continued after interruptions by means of the remainder that `nanosleep` returns. After that the second thread looks at `gReportDone`. If the report is still unfinished, it ends the process by its own signal, which is what happens today, only later. If the report is done, it keeps pausing, because the notice program may stay open for as long as the host leaves it there.

`gReportDone` is set just before `showNotice`, whether or not a file could be created, since from that point there is nothing left to protect. Nothing changes for callers: `installCrashHandler`, `setCrashDumpInfo` and `setCrashNoticeProgram` are used as before, and `writeMiniDump` keeps its signature and its result. Code that calls `writeMiniDump` directly, outside a crash, just runs the guarded steps with the mask restored afterwards.

A test should first pin the ordinary crash, with stack, modules and map present and no `cut short by` line. A second test can have a helper process map a file, truncate it to nothing and then crash. The report should then contain `cut short by SIGBUS` in the module list if that mapping is one whose header gets read, and the map should still follow. A third can let two threads crash together and check that exactly one report exists, that it reaches the map, and that the process died by a signal. The 30-second limit is awkward to test without a stuck handler, so I would leave that to review.

@@ -4,11 +4,15 @@
  * fixed globals, because the handler must not touch the heap or take locks. On a crash,
  * crashDumpFilter builds the file name, writeMiniDump sends the report out section by section
  * through one small Buf, showNotice runs the notice program and endBySignal finishes. The handler
- * sees only what the setup functions stored last.
+ * sees only what the setup functions stored last. A fault while the stack or the module list is
+ * being written costs the rest of that part only, and a crash in another thread waits for the
+ * report that is under way.
  */
 #include "crash_handler.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <elf.h>
 #include <link.h>
 #include <cstdlib>
@@ -33,9 +37,20 @@
 volatile sig_atomic_t gHasDisplay = 0;
 // Seconds to add to UTC. Taken outside the handler, since localtime_r is not async-signal-safe.
 long gUtcOffsetSeconds = 0;
-// Set by the first crash and never cleared, so a later entry into the handler goes straight to
-// endBySignal.
-volatile sig_atomic_t gHandling = 0;
+// Thread id of the first crash, 0 before it and never cleared. A later entry into the handler
+// learns from it whether the fault is the handler's own or another thread's.
+std::atomic<long> gHandling{0};
+// Set once the report needs no more protection: only the notice and the pause are left.
+std::atomic<bool> gReportDone{false};
+// How long another crashing thread lets the first one work on its report. A limit is needed, since
+// the first may be waiting for a lock that the other thread holds.
+constexpr time_t kReportWaitSeconds = 30;
+
+// Where runPart continues after a fault; valid only while gInPart is set.
+sigjmp_buf gPartStart;
+volatile sig_atomic_t gInPart = 0;
+// The signal that ended the part, for the line left in the report.
+volatile sig_atomic_t gPartFault = 0;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -202,6 +217,38 @@
     default:
         return "signal";
     }
+}
+
+// Runs one part of the report that may fault on damaged memory. After a fault the rest of the part
+// is given up, a line in the report says so, and the caller goes on with the next part. Parts do
+// not nest, and they must own nothing that needs a destructor, because the jump skips it.
+template <typename Part>
+void runPart(int fd, Buf& b, Part part)
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kSignals)
+        sigaddset(&faults, sig);
+    // The mask is saved too, so the jump back blocks the signals again.
+    if (sigsetjmp(gPartStart, 1) == 0) {
+        // Set before unblocking: a signal that is already pending arrives at that moment.
+        gInPart = 1;
+        // A fault whose signal is blocked ends the process without entering the handler.
+        sigset_t before;
+        sigprocmask(SIG_UNBLOCK, &faults, &before);
+        part();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        gInPart = 0;
+        return;
+    }
+    gInPart = 0;
+    // Drops a half-made line.
+    b.len = 0;
+    b.data[0] = '\0';
+    b.add("  (cut short by ");
+    b.add(signalName(gPartFault));
+    b.add(")\n");
+    writeBuf(fd, b);
 }
 
 void writeRegisters(int fd, Buf& b, const void* context)
@@ -400,7 +447,8 @@
 {
     // The module list and the raw copy both use this one reading, so they describe the same state.
     const size_t len = readMaps();
-    writeModules(fd, b, len);
+    // Reading the header of a mapped file that has been truncated since raises SIGBUS.
+    runPart(fd, b, [&] { writeModules(fd, b, len); });
     b.add("\nmaps (/proc/self/maps):\n");
     writeBuf(fd, b);
     writeAll(fd, gMaps, len);
@@ -540,10 +588,18 @@
 
     b.add("\nstack:\n");
     writeBuf(fd, b);
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    void* frames[64] = {};
+    int n = 0;
+    runPart(fd, b, [&] { n = backtrace(frames, 64); });
+    // glibc stores each frame as it walks, so those found before a fault are still in the array.
+    // Searched from the end, because a call through a null pointer leaves a null frame inside.
+    if (n == 0) {
+        n = 64;
+        while (n > 0 && !frames[n - 1])
+            --n;
+    }
     // Writes straight to the descriptor; backtrace_symbols would allocate its result with malloc.
-    backtrace_symbols_fd(frames, n, fd);
+    runPart(fd, b, [&] { backtrace_symbols_fd(frames, n, fd); });
 
     writeModuleMap(fd, b);
     close(fd);
@@ -555,10 +611,25 @@
 // return to the crashed code.
 void crashDumpFilter(int sig, siginfo_t* info, void* context)
 {
-    // A second fault (in here, or another thread at the same time) just ends the process.
-    if (gHandling)
+    const long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (!gHandling.compare_exchange_strong(owner, self)) {
+        if (owner != self) {
+            // Another thread is writing its report and normally ends the process during this wait.
+            struct timespec left{kReportWaitSeconds, 0};
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
+            // The notice may stay open as long as the host likes; a report that is still not
+            // finished by now counts as stuck.
+            while (gReportDone)
+                pause();
+        } else if (gInPart) {
+            // A fault of the report's own: go on behind the part that caused it.
+            gPartFault = sig;
+            siglongjmp(gPartStart, 1);
+        }
         endBySignal(sig);
-    gHandling = 1;
+    }
 
     // Room enough for the longest version: 7 + 127 + 1 + 15 + 4 = 154 characters, and the process
     // id still fits.
@@ -591,6 +662,7 @@
             writeMiniDump(path, sig, info, context);
     }
 
+    gReportDone = true;
     showNotice(name);
     const struct timespec second
     {
